The request fuzzer treats everything after the header block as the body, whatever the headers say about its length. The server's decision on how a body is delimited is therefore never exercised, and form decoding never sees a body that ends where its Content-Length says. Have the fuzzer run that decision on each request whose header block is complete, and fail when the verdict contradicts the Transfer-Encoding or Content-Length headers. When an accepted Content-Length is shorter than the remaining input, the body should stop there. Other requests should keep the whole remainder as their body.

Once the header block is complete, the fuzzer goes straight to `request.DecodeUri(true)` and later fills `request.Content` with `text.substr(at)`, which is everything left in the input. Nothing between those steps looks at Content-Length or Transfer-Encoding. The comment above the assignment says so: whatever follows the header block is the body.

The program does have a function for this decision. `RequestFraming` in `net/HttpMessage.h` takes a `THeaderList`, returns `Ok`, `Bad` or `Unsupported`, and gives the Content-Length through a reference. It needs no socket and it reads text that a client controls, so it belongs with the parsers this fuzzer drives. Its documented contract is also precise enough to check against the headers, which is worth more than just calling it and waiting for a crash.

The contract gives a few implications for each verdict. `Bad` always involves a Content-Length, because the documented reasons are one beside a Transfer-Encoding, more than one, or one that is malformed or too large. `Unsupported` means a Transfer-Encoding alone. `Ok` means no Transfer-Encoding, at most one Content-Length, and a reported length equal to the number in that header, or 0 when there is no such header. I check these in a helper, `CheckFraming`, next to `CheckDate`, so that the main function only gains a call.

I deliberately do not compute the expected verdict and compare it with the result. The contract says that a length can be too large but does not say where the limit lies, so a fuzzer that guessed the limit could fail on correct behaviour. A `Bad` verdict for a single number made of digits is therefore accepted. The direction that matters more is covered: a length reported as `Ok` has to be the one the client wrote.

For the number itself I first require that every character is a digit, and then parse it with `std::from_chars` into a `std::int64_t`. The digit check has to come first because `from_chars` accepts a minus sign, so "-0" would otherwise compare equal to 0. A value that does not fit the type sets `ec`, so an accepted overflow fails too. `from_chars` needs `<charconv>`, and it avoids the `errno` handling that `strtoll` would bring.

Two header shapes need care. A folded field keeps a CR LF inside its stored line, and how `GetHeader` returns such a value still has to be checked, so I skip the number comparison when the value holds a CR. An empty value is skipped for the same reason, since the contract does not say whether it counts as all digits. For Transfer-Encoding, the `Ok` branch only objects to a value that is not empty. To detect a second Content-Length, `IsRepeated` copies the list, deletes the first match and asks `IndexOfName` again, which reuses the list's own name comparison.

The verdict should also shape the body, because a server that accepts a Content-Length reads just that many bytes. `CheckFraming` returns true only for an `Ok` verdict with a Content-Length header present, and the remainder is then cut when the length is smaller than it. Take a POST with Content-Length: 3 followed by "a=1&b=2". Today `request.Content` is all 7 bytes, "a=1&b=2". With the cut it is "a=1", so form decoding meets a body that ends at its declared length. With Content-Length: 99 the comparison 99 < 7 is false and all 7 bytes stay.

Now take the same POST with Content-Length: 3 written twice. Today the duplicate goes unnoticed and `Content` is "a=1&b=2". With the check, the contract calls for `Bad`. The helper then finds a Content-Length, returns false, and `Content` is still the 7 bytes. If `RequestFraming` ever answered `Ok` here, the run would fail with "a second Content-Length accepted".

I considered returning early on `Bad` and `Unsupported`, since the server answers such requests without handling their body. That would take those inputs away from the cookie, form and answer stages they reach today, and those parsers do not depend on the framing. Requests without a Content-Length also keep their full remainder. Cutting them to 0 bytes would be closer to the server, but inputs that reach the form code without declaring a length would stop exercising it.

Useful seeds are a length shorter than the body, one longer than it, a length of 0, a repeated length, a Transfer-Encoding with and without a Content-Length, and a number too long for 64 bits. Each should finish without a failed check. The comment at the top lists the stages covered, so it gains the framing, and the comment above the body assignment has to describe the new end of the body.

@@ -1,9 +1,10 @@
 // The request side of the HTTP server from arbitrary bytes: the request line, the header block
-// (folding, the size limit, names that must be tokens), the query, cookies, urlencoded and
-// multipart forms, and the answer shaped for it (conditional and range rules, dates). The input is
-// the client's byte stream; a header of the request also serves as the answer's Last-Modified, so
-// dates and ranges meet.
-
+// (folding, the size limit, names that must be tokens), the framing of the body, the query,
+// cookies, urlencoded and multipart forms, and the answer shaped for it (conditional and range
+// rules, dates). The input is the client's byte stream; a header of the request also serves as the
+// answer's Last-Modified, so dates and ranges meet.
+
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,50 @@
           "a cookie date reads back as another");
 }
 
+// Whether more than one header has that name.
+bool IsRepeated(const THeaderList& headers, std::string_view name) {
+    const int first = headers.IndexOfName(name);
+    if (first < 0) return false;
+    THeaderList rest = headers;
+    rest.Delete(static_cast<std::size_t>(first));
+    return rest.IndexOfName(name) >= 0;
+}
+
+// Checks the framing verdict against the headers it was drawn from, and returns whether an accepted
+// Content-Length ends the body after contentLength bytes. Which number is too large is the
+// server's choice, so a refused number alone is no failure.
+bool CheckFraming(const THeaderList& headers, std::int64_t& contentLength) {
+    const TRequestFraming framing = RequestFraming(headers, contentLength);
+    const bool hasLength = headers.IndexOfName("Content-Length") >= 0;
+    const std::string length = GetHeader(headers, "Content-Length");
+    if (framing == TRequestFraming::Bad) {
+        Check(hasLength, "a framing refused without a Content-Length");
+        return false;
+    }
+    if (framing == TRequestFraming::Unsupported) {
+        Check(headers.IndexOfName("Transfer-Encoding") >= 0, "an unsupported framing without a Transfer-Encoding");
+        Check(length.empty(), "a Transfer-Encoding beside a Content-Length not refused");
+        return false;
+    }
+    Check(GetHeader(headers, "Transfer-Encoding").empty(), "a Transfer-Encoding accepted");
+    Check(!IsRepeated(headers, "Content-Length"), "a second Content-Length accepted");
+    Check(contentLength >= 0, "a negative body length");
+    if (!hasLength) {
+        Check(contentLength == 0, "a body length without a Content-Length");
+        return false;
+    }
+    // An empty value and a folded one (it holds a CR) are not compared.
+    if (!length.empty() && length.find('\r') == std::string::npos) {
+        // from_chars would take a minus sign, so the digits are checked first.
+        Check(length.find_first_not_of("0123456789") == std::string::npos, "a Content-Length that is no number accepted");
+        std::int64_t value = -1;
+        const char* end = length.data() + length.size();
+        const std::from_chars_result r = std::from_chars(length.data(), end, value);
+        Check(r.ec == std::errc{} && r.ptr == end && value == contentLength, "a body length unlike its Content-Length");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,13 +164,22 @@
     // stages are not tried.
     if (!complete) return 0;
 
+    // A refused framing does not end the run: the later stages do not depend on it.
+    std::int64_t contentLength = 0;
+    const bool delimited = CheckFraming(request.Headers, contentLength);
+
     request.DecodeUri(true);
     // The same fixed time value is given to PrepareResponse below, so each run depends only on the
     // input.
     for (const THttpCookie& c : request.Cookies) (void)FormatSetCookie(c, 46000.5);
-    // Whatever follows the header block is the body, so form decoding works on the input's own
-    // bytes.
-    if (at < text.size()) request.Content = std::string(text.substr(at));
+    // What follows the header block is the body, up to an accepted Content-Length when that is
+    // shorter, so form decoding works on the input's own bytes.
+    if (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        if (delimited && static_cast<std::uint64_t>(contentLength) < rest.size())
+            rest = rest.substr(0, static_cast<std::size_t>(contentLength));
+        request.Content = std::string(rest);
+    }
     request.DecodeFormFields();
     // Each decoded form field's name, the text before its first '=' (or the whole field when it
     // has none), must also name one of the request's params.
